For packages with the heritage layout, a deep reading can report that the package check passes even when the heritage table runs past the end of the file or has a negative count. It should claim a pass only when that table is sound or empty, so callers can trust the verdict.

`check_walk_passes` asks that names, imports and exports are all `whole`, but for the heritage layout its `layout_passes` tests only `h.heritage_offset >= 0`. It ignores both the count and the extent. `check_heritage` returns after adding a `runs_past_end` finding and sets `heritage_` only when the entries fit, so the answer is already known by then, but the verdict never looks at it. The generation layout goes by `generations_fit_`, which is kept for this verdict and requires a count that is not negative and entries that fit in the file. `check_passes` in the report is documented as meaning that every table was found whole.

Take a file of 1032 bytes with `heritage_offset` 1000 and 16-byte entries, and assume the other tables are sound. Two entries fit. With `heritage_count` 3 the table is cut short, yet the present test sees 1000 >= 0 and the verdict is true; under the new lines `heritage_.whole` is false and so is the verdict. With `heritage_count` 2 the extent ends at exactly 1032 and the verdict is true both before and after. A count of -1 with offset 64 gives true today and false afterwards.

I use `heritage_.whole` rather than repeating the size arithmetic in the verdict, because two copies of that bound could drift apart. Testing `whole` alone would be wrong for an empty table: it has no extent, so `whole` stays false although nothing is cut short. For a count of 0 I therefore keep the existing offset test, and such packages get the same verdict as now. I also add a comment where `heritage_` is set, since the verdict now depends on that assignment being reached only for a sound table.

The change can only turn a true verdict into false. That is the safe direction, because a false `check_passes` says nothing either way and leaves the decision to the check itself. The findings do not change. Tests should pin down `check_passes` for a heritage table that ends exactly at the end of the file, one that is an entry too long, one whose offset lies past the end, a negative count, and a count of 0 with a valid offset.

@@ -120,6 +120,8 @@
                                                 static_cast<std::uint32_t>(fitting), "GUID", at, at, size_));
         return;
     }
+    // Whole only from here on: a negative count, an offset outside the file and entries past its
+    // end have all returned above. The check's verdict goes by this.
     heritage_ = {start, start + header_.heritage_count * heritage_entry_size, true};
 }
 
@@ -230,7 +232,11 @@
     if (h.licensee != 0 && h.file_version <= last_heritage_layout) return false;
     // Zero offsets are the check's missing table; whole tables have counts above zero.
     if (h.name_offset == 0 || h.export_offset == 0 || h.import_offset == 0) return false;
-    const bool layout_passes = h.heritage_layout() ? h.heritage_offset >= 0 : generations_fit_;
+    // A heritage table with entries must be whole, as the other tables must. One without entries
+    // has no extent and nothing that could be cut short: only its offset must not be negative.
+    bool layout_passes = generations_fit_;
+    if (h.heritage_layout())
+        layout_passes = h.heritage_count == 0 ? h.heritage_offset >= 0 : heritage_.whole;
     return layout_passes && names_.whole && names_as_the_check_reads_them_ && imports_.whole && exports_.whole;
 }
 
